The reset tests do not check what a reset leaves in the data files when a universe is already there. The command-line test does run two resets in a row, but it only counts screen headings and checks that PLAYERS.DAT exists. A sysop normally resets a game that has been played, so leftover captains or debris would matter. We want the tests to show that a reset over a played game gives the same four data files as a reset in an empty directory from the same seed, and that a repeated option leaves them at their exact sizes.

The command-line test is the place where one reset runs on top of another. For the argument list `{"-R", "-r"}` it expects two occurrences of each heading and then checks that `PLAYERS.DAT` exists. Neither check looks at what the second reset did to the files of the first one. The exact sizes are checked in `WritesFilesOfTheirExactSizes`, on the universe the fixture shares.

That matters because overwriting is where a reset can go wrong without any sign on the screen. `DEBRIS.DAT` is the clearest example: the game appends patches to it during play, so an old file can hold more records than a new one. If a reset wrote its 51 patches into the old file without starting it afresh, the extra patches would survive. The screen output would look the same as for a correct reset.

The strongest statement I can make is that the old game leaves no trace at all. With a fixed seed this can be tested directly: reset an empty directory, reset a played one with the same seed, and compare the files byte for byte. The alternative is to decode the files and repeat the field checks on a second universe. That would be longer and weaker, because most generated values are only known to lie in a range, and a leftover value could fall inside it.

Fixing the seed is already possible through `FARSPAN_SEED`, but the replay test builds its own `RunOptions` to do it. The `reset` helper only takes a directory and the arguments. I give the helper an optional seed as a third parameter, empty by default, so existing calls keep their meaning and the seed stays unset for them. The replay test can then call the helper too, which replaces its four lines with one and runs the same program with the same arguments and environment.

The four files and their sizes are needed in three tests, so I put them in one table, `kResetFiles`, next to the helper. The fixture test then loops over the table. It still checks 63138, 78848, 3927 and 462 bytes for the same four names, and adding the name to the message keeps a failure readable. The explanation of the sizes as whole records moves to the table with the numbers.

The played directory starts as a universe from seed 1. I then rename captain 50, give him 987654 credits, mark the first debris patch as picked up, and extend the debris list to 60 patches. The second reset uses seed 4242, the seed of the fresh directory. Before that reset the test requires the two `PLANET.DAT` files to differ, because otherwise their equality afterwards would prove nothing. For the captains and the debris, the altered records already guarantee a difference.

Take the debris file with its numbers. Sixty patches of 77 bytes make 4620 bytes before the second reset. A correct reset leaves 51 patches, which is 3927 bytes, and the new test requires both that size and the same bytes as in the fresh directory. If the nine additional patches stayed behind, the size would still be 4620 and the test would fail with the file name in its message.

For the command line, take `{"-R", "-r"}` again. If the second reset appended its debris to that of the first, the file would hold 102 patches, or 7854 bytes. The present lines would accept that, since both headings appear twice and `PLAYERS.DAT` exists. With the size check the case fails, because 7854 is not 3927. For argument lists that reset nothing I stop after the existing check, so the test makes no new claim about the other three files there.

The byte comparison relies on nothing in the files depending on the time of day. With a fixed seed the generator is not re-seeded from the clock, so that source of variation is gone, and I know of no date from the clock in the four files. The settings must agree as well. Neither directory is given a `FARSPAN.DEF`, and the cleanup test already expects a reset to create one with the built-in values, so both universes are built from the same defaults.

Two details concern the way the checks are written. The comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the strings would print tens of thousands of binary bytes on a failure. The size check alongside it also ensures that two missing files, which both read as empty strings, cannot pass as equal. Finally, rewritten record files are kept under a temporary name until they are closed, so the test also requires that no temporary file remains in the played directory after the reset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,11 +35,21 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The data files a reset writes. The sizes are whole records: 102 captains of 619 bytes, 352
+// planets of 224, 51 debris patches of 77 and 11 races of 42.
+struct ResetFile {
+  const char* name;
+  long size;
+};
+constexpr ResetFile kResetFiles[] = {
+    {"PLAYERS.DAT", 63138}, {"PLANET.DAT", 78848}, {"DEBRIS.DAT", 3927}, {"RACE.SYS", 462}};
+
 // Despite its name this resets only if the arguments ask for it; the command-line tests also pass
-// lists that must not reset anything.
-RunResult reset(const TempDir& dir, std::vector<std::string> args = {"-R"}) {
+// lists that must not reset anything. With a seed the draws are the same in every run.
+RunResult reset(const TempDir& dir, std::vector<std::string> args = {"-R"}, std::optional<uint32_t> seed = {}) {
   testing_support::RunOptions o;
   o.args = std::move(args);
+  if (seed) o.env["FARSPAN_SEED"] = std::to_string(*seed);
   return testing_support::run_program("farspcfg", dir.path(), o);
 }
 
@@ -93,12 +104,7 @@
 
 TEST_F(ResetUniverse, WritesFilesOfTheirExactSizes) {
   EXPECT_EQ(result_->exit_code, 0) << result_->out;
-  // The sizes are whole records: 102 captains of 619 bytes, 352 planets of 224, 51 debris patches
-  // of 77 and 11 races of 42.
-  EXPECT_EQ(dir_->size("PLAYERS.DAT"), 63138);
-  EXPECT_EQ(dir_->size("PLANET.DAT"), 78848);
-  EXPECT_EQ(dir_->size("DEBRIS.DAT"), 3927);
-  EXPECT_EQ(dir_->size("RACE.SYS"), 462);
+  for (const ResetFile& f : kResetFiles) EXPECT_EQ(dir_->size(f.name), f.size) << f.name;
   EXPECT_NE(result_->out.find("ALL DATA FILES RECREATED, GAME NOW READY FOR PLAY!!"), std::string::npos);
   EXPECT_NE(result_->out.find("Program terminated\r\nHalt code = 0\r\nNormal termination"), std::string::npos);
 }
@@ -449,10 +455,7 @@
   for (uint32_t seed : {1u, 4242u}) {
     TempDir dir;
     dir.write("PL_NAME.SYS", shipped_names());
-    testing_support::RunOptions o;
-    o.args = {"-R"};
-    o.env["FARSPAN_SEED"] = std::to_string(seed);
-    ASSERT_EQ(testing_support::run_program("farspcfg", dir.path(), o).exit_code, 0);
+    ASSERT_EQ(reset(dir, {"-R"}, seed).exit_code, 0);
     auto players = decode_all<PLAYREC>(dir.read("PLAYERS.DAT"));
     auto planets = decode_all<PLANETREC>(dir.read("PLANET.DAT"));
     ASSERT_EQ(players.size(), 102u);
@@ -538,6 +541,39 @@
   }
 }
 
+// --- a reset over a game that has been played ---
+
+TEST(ResetOverOldGame, GivesTheSameUniverseAsAnEmptyDirectory) {
+  TempDir fresh, played;
+  fresh.write("PL_NAME.SYS", shipped_names());
+  played.write("PL_NAME.SYS", shipped_names());
+  ASSERT_EQ(reset(fresh, {"-R"}, 4242u).exit_code, 0);
+  ASSERT_EQ(reset(played, {"-R"}, 1u).exit_code, 0);
+
+  // What play leaves behind: a captain with a name and money, a patch picked up, and nine patches
+  // more than a reset writes.
+  auto players = decode_all<PLAYREC>(played.read("PLAYERS.DAT"));
+  ASSERT_EQ(players.size(), 102u);
+  players[50].NAME = "OLD CAPTAIN";
+  players[50].MONEY = 987654;
+  played.write("PLAYERS.DAT", testing_support::encode_all(players));
+  auto junk = decode_all<SPACEJUNK>(played.read("DEBRIS.DAT"));
+  ASSERT_EQ(junk.size(), 51u);
+  junk[0].ACTIVE = false;
+  junk.resize(60);
+  played.write("DEBRIS.DAT", testing_support::encode_all(junk));
+  // The planets differ by their seed alone; if they didn't, the comparison below would show nothing.
+  ASSERT_TRUE(played.read("PLANET.DAT") != fresh.read("PLANET.DAT"));
+
+  ASSERT_EQ(reset(played, {"-R"}, 4242u).exit_code, 0);
+  for (const ResetFile& f : kResetFiles) {
+    EXPECT_EQ(played.size(f.name), f.size) << f.name;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(played.read(f.name) == fresh.read(f.name)) << f.name;
+  }
+  EXPECT_TRUE(testing_support::temporary_files(played).empty());
+}
+
 // --- the command line ---
 
 TEST(ResetCommandLine, ResetsOncePerRArgumentAndNeverShowsTheMenu) {
@@ -558,6 +594,9 @@
     EXPECT_EQ(count_of(r.out, "Alien Race Matrix! "), resets);
     EXPECT_EQ(r.out.find("A: select BBS PATH"), std::string::npos);
     EXPECT_EQ(dir.exists("PLAYERS.DAT"), resets > 0);
+    if (resets == 0) continue;
+    // A second reset replaces the files of the first and adds nothing to them.
+    for (const ResetFile& f : kResetFiles) EXPECT_EQ(dir.size(f.name), f.size) << f.name;
   }
 }
 
